The colour order of the soil types in the graphs is fixed by the program: the soil type of "P06" (or "Default") comes first, that of "P05" second, and the others follow the order of the observation table. A site that wants other colours has no direct way to say so.

Let Obstbl.tbl carry an optional section "土質色順", with soil types as keys and whole numbers from 1 as values. Soil types numbered there come first, smallest number first, and the rest follow in today's order. The section must not become an observation code. Tables without it must give the same order as now.

The order of `SoilTypes` is the colour order of the graphs, as the comment above its construction says. Today that order starts with the soil type of "P06", or that of "Default" when "P06" has none, and continues with the soil type of "P05". Both codes are written into the code, so the first two colours cannot be reassigned from the table without changing what those codes mean. For the other soil types, the only influence is the order of the sections in the file.

Moving sections around is a poor substitute for a setting. `CodeOfObsText` answers the first entry that has a given text, searching the codes that begin with "J" before the others, and the writer uses it to turn an observation text back into a code. Someone who moves a section to get another colour could therefore also change which code is saved. The colour order deserves its own place in the table, independent of the order of the codes.

Obstbl.tbl already has a section that describes soil types rather than a code, the one named by `calcSection()`. Its keys are soil names and its values are integers, read with `ReadSection` and `ReadInteger`. A second section of the same shape fits the file and needs nothing new from the INI reader. I call it "土質色順", and each of its lines reads like "礫=1".

I considered taking the order of the lines and ignoring the values, because `ReadSection` keeps file order. A number states the intention more clearly, though, and lets someone swap two soil types without moving lines. The numbers only rank the listed soil types and are not absolute slots. Absolute slots would leave holes in `SoilTypes` when someone writes 8 in a table with three soil types, and those holes would need filler entries. With ranking, gaps between numbers are harmless, and a stable sort keeps file order when two numbers are equal.

The loop over the sections has to change as well. At present it skips just the `calcSection()` name and appends any other section to `ObsTable`, so "土質色順" would become an entry with that name as its code and, normally, empty texts. I put both names into one predicate, `isSoilSection`, which compares without regard to case as the present condition does. The loop then skips both sections.

Take a table where "P06" has 粘土, "P05" has 砂 and "P07" has 礫. The present lines give 粘土, 砂, 礫, and adding a section "土質色順" with "礫=1" leaves that order alone while putting a false code into `ObsTable`. With the new lines the order becomes 礫, 粘土, 砂, and `ObsTable` holds just the three codes. If the section says "粘土=2" and "砂=1" instead, the result is 砂, 粘土, 礫. The unlisted 礫 still follows, so a user does not have to list the whole table to move one colour.

The first place needs care. Today `first` is appended unconditionally, even when it is empty, so a missing table yields a list with one empty text. I keep exactly that when no soil type has a usable number, because lookups of an empty soil type may depend on it. When the section does supply soil types, `first` is appended if it is not empty and not already in the list. The check for "P05" already tests `SoilIndexOf`, so a soil type that was placed by number is not repeated there.

A value that is missing, not an integer, zero or negative gives no position. `ReadInteger` with the fallback 0 covers the first two cases, and the condition `position > 0` rejects them together with the other two. Such a soil type is not lost: if a code names it, it takes its usual place. This matches the tolerance of the converted N value section, where an unreadable number also becomes 0 rather than an error.

`SoilIndexOf` removes one trailing "*" from the text it looks up, so a listed key "砂*" stored as it stands would never be found. I therefore store the name without its mark, and the check before appending keeps "砂" and "砂*" from giving two entries. A listed soil type that no code mentions is still accepted, because a data file may carry such a name and could then have a colour of its own. Whether the graph code copes with more soil types than it has colours still has to be checked, but a long table probably raises the same question today.

Tests should pin the two example orders above and confirm that "土質色順" does not appear in `ObsTable`. They should also cover equal numbers, a value such as "x" or 0, and a key with a trailing "*". A table without the section must give the present order, and an empty table must still give the single empty text. Loading a table without the section after one that had it should show that no earlier order survives, since `SoilTypes` is assigned afresh.

@@ -7,12 +7,27 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // Functions rather than static QStrings, so tables built during static start-up are safe.
 QString calcSection()
 {
     return QStringLiteral("換算N値");
+}
+
+// Optional: soil types as keys, their positions in the colour order of the graphs as values.
+QString colourSection()
+{
+    return QStringLiteral("土質色順");
+}
+
+// The sections of Obstbl.tbl that describe soil types and not a code.
+bool isSoilSection(const QString &section)
+{
+    return section.compare(calcSection(), Qt::CaseInsensitive) == 0 ||
+           section.compare(colourSection(), Qt::CaseInsensitive) == 0;
 }
 
 bool isListEnd(const QString &key, const QString &value)
@@ -52,6 +67,36 @@
     if (start < size)
         lines.append(text.sliced(start));
     return lines;
+}
+
+// The soil types of the colour section, smallest position first; equal positions keep the order
+// of the file. A soil type whose position is not a whole number from 1 is left out.
+QStringList soilsInColourOrder(const TIniFile &ini)
+{
+    struct PlacedSoil
+    {
+        int position;
+        QString soil;
+    };
+    QList<PlacedSoil> placed;
+    const QStringList names = ini.ReadSection(colourSection());
+    for (const QString &name : names) {
+        const int position = ini.ReadInteger(colourSection(), name, 0);
+        // Lookups ignore the mark, so a name stored with it would never be found.
+        const QString soil = SoilWithoutMark(name);
+        if (position > 0 && !soil.isEmpty())
+            placed.append(PlacedSoil{position, soil});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSoil &a, const PlacedSoil &b) {
+        return a.position < b.position;
+    });
+
+    QStringList soils;
+    for (const PlacedSoil &entry : std::as_const(placed)) {
+        if (!soils.contains(entry.soil))
+            soils.append(entry.soil);
+    }
+    return soils;
 }
 
 } // namespace
@@ -109,7 +154,7 @@
 
     const QStringList sections = ini.ReadSections();
     for (const QString &section : sections) {
-        if (section.compare(calcSection(), Qt::CaseInsensitive) == 0)
+        if (isSoilSection(section))
             continue;
         ObsTable.append(TCodeData{section, ini.ReadString(section, QStringLiteral("obs"), {}),
                                   ini.ReadString(section, QStringLiteral("Doshitu"), {})});
@@ -119,12 +164,16 @@
     for (const QString &name : soilNames)
         CalcTable.append(TCalcData{name, ini.ReadInteger(calcSection(), name, 0)});
 
-    // The order of soil types is the colour order of the graphs: the soil type of "P06" (or of
-    // "Default") first, that of "P05" second, then the others as the table names them.
+    // The order of soil types is the colour order of the graphs: those with a position in the
+    // colour section first, then the soil type of "P06" (or of "Default"), that of "P05", and
+    // the others as the table names them.
+    SoilTypes = soilsInColourOrder(ini);
     QString first = SoilTextOf(QStringLiteral("P06"));
     if (first.isEmpty())
         first = SoilTextOf(QStringLiteral("Default"));
-    SoilTypes.append(first);
+    // Without any position given, the first place is taken even by an empty text.
+    if (SoilTypes.isEmpty() || (!first.isEmpty() && SoilIndexOf(first) < 0))
+        SoilTypes.append(first);
     const QString sandy = SoilTextOf(QStringLiteral("P05"));
     if (!sandy.isEmpty() && SoilIndexOf(sandy) < 0)
         SoilTypes.append(sandy);
